A stream created before any speech encoder path is known, with the short-window variables not both set, switches the short-window frontend off for the whole process. If the host preloads the encoder afterwards, later streams should still find the pair beside it instead of staying on the slower 8-second window.

tryShortWindow sets g_w2vwin_tried before it reads anything. From then on, each call returns g_w2vwin_trunk != nullptr without looking at its arguments. That is right once a call has really selected a pair or failed to load one. It is wrong for a call with an empty encoderPath and without both KA_A2X_W2V_WIN_ONNX and KA_A2X_W2V_HEAD_ONNX, because neither branch applies and no file is looked for. Stream creation takes its path from preloadedEncoderPath() when it is given none, and that is empty until a preload succeeds, so a stream created too early makes exactly this call.

Take tryShortWindow(4, "") with both variables unset, followed by tryShortWindow(4, "/models/w2v.onnx") with a complete pair in /models. Under the present lines, the first call sets g_w2vwin_tried and selects nothing, and the second returns false at the early return. With the new lines, the first call still selects nothing but leaves g_w2vwin_tried false. The second call then reaches the encoderPath branch, sets the flag and looks in /models.

I compute whether both variables are set once, as fromEnv, and set the flag to fromEnv || !encoderPath.empty(). Setting it only after a successful load would be simpler, but then a missing or broken pair would be searched for and opened again on every stream creation, and the outcome could change halfway through a process. A single variable without an encoder path also leaves the flag unset, since one variable alone selects nothing. The header says that later calls return what the first one found; I read that as the first call that had somewhere to look, and the comments here now say so.

One side effect is that the warning about a missing pair probably appears for each call without a path, not just the first, which I accept because each of those calls does go without the pair. A test needs a fresh process, because the flag is process-wide. It should pin that an empty call followed by a call with a valid path activates the pair, and that a call with a path but no pair beside it still settles the answer for later calls.

@@ -44,8 +44,9 @@
 // queried; otherwise both stay null.
 Ort::Session* g_w2vwin_trunk = nullptr;
 Ort::Session* g_w2vwin_head = nullptr;
-// Set by the first tryShortWindow, so that call's selection, and any failure, holds for the rest
-// of the process.
+// Set by the first tryShortWindow that has somewhere to look (both variables or an encoder path),
+// so that call's selection, and any failure, holds for the rest of the process. A call with
+// neither leaves it unset, as the host may still preload an encoder.
 bool g_w2vwin_tried = false;
 // Assigned once, so the c_str() that shortWindowPair hands out stays valid.
 std::string g_w2vwin_trunk_out;
@@ -254,15 +255,19 @@
 
 bool tryShortWindow(int threads, const std::string& encoderPath) {
   std::lock_guard<std::mutex> lock(g_w2v_mtx);
-  // Later calls answer from the first call's result, ignoring their own arguments.
+  // Once a call has had somewhere to look, later calls answer from its result, ignoring their own
+  // arguments.
   if (g_w2vwin_tried) return g_w2vwin_trunk != nullptr;
-  g_w2vwin_tried = true;
 
   std::string trunkPath, headPath;
   const std::string envTrunk = envText("KA_A2X_W2V_WIN_ONNX");
   const std::string envHead = envText("KA_A2X_W2V_HEAD_ONNX");
   // Both variables must be set; with only one, the pair is looked for beside the encoder.
-  if (!envTrunk.empty() && !envHead.empty()) {
+  const bool fromEnv = !envTrunk.empty() && !envHead.empty();
+  // Without the variables and without an encoder path nothing is searched, so the choice stays
+  // open for a later call that brings a path.
+  g_w2vwin_tried = fromEnv || !encoderPath.empty();
+  if (fromEnv) {
     trunkPath = envTrunk;
     headPath = envHead;
   } else if (!encoderPath.empty()) {
